The unit tests for the file layer check only the counts that `file_read` returns, never what a short read leaves in the buffer. The header promises that the bytes past the end of the file are set to a fill byte, 0 unless the caller names another. Today a `file_read` that ignored this would still pass, because the only buffer the tests read into starts zeroed. Cover both the default and a named fill byte, for reads that cross the end, start past it, reuse a buffer, or follow a create or a truncation. Keep the existing checks.

The rule at stake is the short-read rule in `platform/files.h`. A read that returns fewer bytes than asked is not a failure, and the part of the buffer the file did not fill is set to the `fill` argument of `file_read`, which defaults to 0. Callers depend on this because they may process a whole block without looking at the count. The header mentions the code cache, which names an opcode as its fill so that it stops cleanly.

The present test `ReadsAreShortAtTheEndAndSeeksAreAbsolute` declares `char buf[8] = {}`, reads 8 bytes from a file that holds one, and expects the return value 1. It never looks at `buf`. Even if it did, the check would be worthless, because the array starts as eight zeros and the default fill is also 0. An unset byte and a correctly filled byte would look identical.

Take that read as the first example. Suppose `file_read` stored the one byte and left the rest alone. Under the present lines the return value is 1 and the test passes. Under the new lines the buffer starts as eight `#` characters, so the same faulty function would leave `x#######`, while the expected value is `x` followed by seven zero bytes. The comparison fails and shows exactly which bytes were missed.

That is why the buffer has to be dirty before each read. I put this into a small helper, `read_over_marks`, which allocates a buffer of the requested size filled with `#`, calls `file_read`, and returns the count together with the whole buffer. Doing it by hand in each test would work too, but somebody adding a case later could easily write `= {}` again and lose the point of the check.

The helper has two overloads. One could give it a `fill` parameter defaulting to 0 instead, but then the helper would always pass a value and the default declared in `files.h` would never be exercised. The overload without `fill` calls `file_read` with three arguments, so the default under test is the one real callers get. For the same reason, the named fill is 0xF4, which differs from both 0 and the `#` marker.

Expected buffers come from a second helper, `padded`, which extends a text with the fill byte to a given size. It takes the fill as `uint8_t`, the same type `file_read` uses, and converts it to `char` in one place. Comparing whole `std::string` values handles embedded zero bytes correctly, which a comparison of C strings would not.

The second example is a read that crosses the end of the file. The existing steps seek to 600, write one byte and get a size of 601. The new lines then seek to 596 and read 8 bytes with fill 0xF4. Five bytes remain in the file, so the count is 5. The buffer should hold four zeros, then `y`, then three bytes of 0xF4.

The four zeros matter as much as the three fill bytes. Offsets 596 to 599 were skipped by the seek and never written, but they lie inside the file, and the host's file system reads such a gap as zeros. They are file contents, not space past the end. If the fill were 0 the two regions could not be told apart, so this case needs the named fill byte.

From the same handle I also seek to 700 and read. `file_system.h` says a read at or past the end returns 0 and is no failure, so the count is 0 and all eight bytes must be 0xF4. The size is then checked again at 601, because a read must not extend the file. The existing check that a closed handle gives -1 stays, now made through the helper. I assert nothing about the buffer there, since the header describes the fill for short reads and not for failures.

The header also says that the unfilled part is never left holding what an earlier read put there. The helper cannot show that directly, because it makes a new buffer for each call, so one test keeps a single four-byte buffer across three reads of `ABCDEF`. The reads should give `ABCD`, then `EF` and two zeros, then a count of 0 and four zeros. Without the fill, the second read would leave `EFCD`, which is the kind of stale data the rule exists to prevent.

Truncation is worth a case because the end of the file moves while the handle is open. A read of all six bytes with fill 0xF4 first shows that a full read contains no fill at all. After truncating to 2 and seeking back to 0, the same request must return 2, with `AB` and four bytes of 0xF4. For `file_truncate` itself I only require that the result is not -1, since that is the failure value the header states and it does not spell out the success value.

Creation gives the empty-file case in two ways. A newly created `B:new.txt` must read as 0 bytes with a buffer of zeros, and this fits in the existing test just before the handle is closed. Creating over the existing file is a separate test: the interface says that `create` empties an existing file, so the old byte must not come back. That test also checks that the file keeps its host spelling, `Sales.dbf`, and that `find_files` still reports a single name.

Two tests need a file with known contents longer than one byte. Writing it in `SetUp` would disturb the test that expects `find_files` to return exactly `NEW.TXT` and `SALES.DBF`. I therefore add a fixture method, `open_holding`, which writes the file on demand and opens it through drive B. The file goes into the mapped folder under the test directory, so the fixture's cleanup probably needs no change.

I considered a fake `FileSystem` in memory for these tests, since `use_file_system` allows one to be installed. It would mean implementing every virtual function just to check behaviour that sits above that interface. The fixture already works on real files, and they produce every short read needed here. The opening comment of the file should mention the short-read rule, and `<cstdint>` and `<string>` become direct includes because the helpers use their types.

@@ -1,11 +1,13 @@
-// The pure pieces of the platform layer: DOS name matching, the name rules of
-// the file layer, and the key script reader.
+// The pure pieces of the platform layer: DOS name matching, the name and
+// short-read rules of the file layer, and the key script reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/keys.h"
@@ -42,6 +44,31 @@
     EXPECT_EQ(platform::dos_name_matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// What one file_read gives its caller: the count it returns and the whole buffer afterwards.
+struct ReadResult {
+  long count;
+  std::string buffer;
+};
+
+// The buffer starts full of '#', so that a byte file_read leaves unset shows as '#'. The first
+// form names no fill byte and so tests the default one.
+ReadResult read_over_marks(int handle, unsigned count) {
+  std::string buffer(count, '#');
+  long got = platform::file_read(handle, buffer.data(), count);
+  return {got, buffer};
+}
+ReadResult read_over_marks(int handle, unsigned count, uint8_t fill) {
+  std::string buffer(count, '#');
+  long got = platform::file_read(handle, buffer.data(), count, fill);
+  return {got, buffer};
+}
+
+// The text followed by as many fill bytes as bring it to size bytes.
+std::string padded(std::string text, size_t size, uint8_t fill) {
+  text.resize(size, static_cast<char>(fill));
+  return text;
+}
+
 // Creates a temporary directory named with the process id, holding a folder b with a mixed-case
 // Sales.dbf, and maps that folder as drive B.
 class FileNames : public ::testing::Test {
@@ -58,6 +85,11 @@
     platform::map_drive('B', "");
     std::filesystem::remove_all(dir_);
   }
+  // Writes text to a file in the folder and opens that file through drive B.
+  int open_holding(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / "b" / name) << text;
+    return platform::file_open("B:" + name, platform::OpenMode::read_write);
+  }
   std::filesystem::path dir_;
 };
 
@@ -68,9 +100,26 @@
   EXPECT_EQ(platform::host_path("b:new.txt"), (dir_ / "b" / "NEW.TXT").string());
   int h = platform::file_create("B:new.txt");
   ASSERT_NE(h, -1);
+  // The new file is empty, so a read returns 0 and sets the whole buffer to the default fill.
+  ReadResult r = read_over_marks(h, 4);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.buffer, padded("", 4, 0));
   platform::file_close(h);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "b" / "NEW.TXT"));
   EXPECT_EQ(platform::find_files("B:*.*"), (std::vector<std::string>{"NEW.TXT", "SALES.DBF"}));
+}
+
+// Creating over an existing file empties it in place: its old byte is not read back, and no second
+// file appears beside it.
+TEST_F(FileNames, CreatingOverAnExistingFileEmptiesIt) {
+  int h = platform::file_create("B:SALES.DBF");
+  ASSERT_NE(h, -1);
+  ReadResult r = read_over_marks(h, 4, 0xF4);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.buffer, padded("", 4, 0xF4));
+  EXPECT_EQ(platform::file_close(h), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "b" / "Sales.dbf"));
+  EXPECT_EQ(platform::find_files("B:*.*"), (std::vector<std::string>{"SALES.DBF"}));
 }
 
 TEST_F(FileNames, NamesCannotLeaveTheirDrive) {
@@ -86,16 +135,58 @@
 TEST_F(FileNames, ReadsAreShortAtTheEndAndSeeksAreAbsolute) {
   int h = platform::file_open("B:SALES.DBF", platform::OpenMode::read_write);
   ASSERT_NE(h, -1);
-  char buf[8] = {};
-  // The file holds one byte, so a read of 8 returns 1. Seeking to 600 and writing one byte then
-  // makes the size 601.
-  EXPECT_EQ(platform::file_read(h, buf, 8), 1);
+  // The file holds one byte, so a read of 8 returns 1 and sets the other seven bytes to 0.
+  ReadResult r = read_over_marks(h, 8);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.buffer, padded("x", 8, 0));
+  // Seeking to 600 and writing one byte then makes the size 601.
   EXPECT_EQ(platform::file_seek(h, 600), 600);
   EXPECT_EQ(platform::file_write(h, "y", 1), 1);
   EXPECT_EQ(platform::file_size(h), 601);
+  // The skipped bytes 596 to 599 belong to the file and are zeros; only the three bytes past the
+  // end take the fill byte.
+  EXPECT_EQ(platform::file_seek(h, 596), 596);
+  r = read_over_marks(h, 8, 0xF4);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.buffer, padded(std::string(4, '\0') + "y", 8, 0xF4));
+  // A read that starts past the end is all fill, and does not make the file longer.
+  EXPECT_EQ(platform::file_seek(h, 700), 700);
+  r = read_over_marks(h, 8, 0xF4);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.buffer, padded("", 8, 0xF4));
+  EXPECT_EQ(platform::file_size(h), 601);
   EXPECT_EQ(platform::file_close(h), 0);
   // Once the handle is closed, reading through it returns -1.
-  EXPECT_EQ(platform::file_read(h, buf, 1), -1);  // closed handle
+  EXPECT_EQ(read_over_marks(h, 1).count, -1);  // closed handle
+}
+
+// One buffer serves all three reads, as in a copy loop, and keeps nothing of the read before.
+TEST_F(FileNames, ShortReadsLeaveNothingOfAnEarlierRead) {
+  int h = open_holding("LETTERS.TXT", "ABCDEF");
+  ASSERT_NE(h, -1);
+  std::string buffer(4, '#');
+  EXPECT_EQ(platform::file_read(h, buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, "ABCD");
+  EXPECT_EQ(platform::file_read(h, buffer.data(), 4), 2);
+  EXPECT_EQ(buffer, padded("EF", 4, 0));
+  EXPECT_EQ(platform::file_read(h, buffer.data(), 4), 0);
+  EXPECT_EQ(buffer, padded("", 4, 0));
+  EXPECT_EQ(platform::file_close(h), 0);
+}
+
+// A full read holds no fill byte; after a truncation the fill starts at the new end.
+TEST_F(FileNames, FillStartsAtTheEndOfATruncatedFile) {
+  int h = open_holding("LETTERS.TXT", "ABCDEF");
+  ASSERT_NE(h, -1);
+  ReadResult r = read_over_marks(h, 6, 0xF4);
+  EXPECT_EQ(r.count, 6);
+  EXPECT_EQ(r.buffer, "ABCDEF");
+  EXPECT_NE(platform::file_truncate(h, 2), -1);
+  EXPECT_EQ(platform::file_seek(h, 0), 0);
+  r = read_over_marks(h, 6, 0xF4);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.buffer, padded("AB", 6, 0xF4));
+  EXPECT_EQ(platform::file_close(h), 0);
 }
 
 TEST(KeyScript, BytesNamesBracesAndTildes) {
